An in-place rename runs on a worker, and the row stays editable with its old name until it ends. On a slow folder, or while an overwrite question is open, the user can give the same item a second name, and two renames then compete for one file.

An item should take part in one rename at a time, across all panels. While it is being renamed, its name must not open for editing, and a further name for it is reported as not renamed. The multi-rename dialog must not open on such an item, and items in an open dialog cannot be renamed in place.

`setObjectValue` hands the work to `plat::ConcurrentQueue::global(plat::Qos::UserInitiated)` and returns at once. That is right for the GUI thread, but nothing records that the item is now in the middle of a rename. `shouldEditDataAtIndex` looks only at whether the item exists, whether it is the up-folder row and whether `shouldRename()` allows it. All three answers are probably the same during the rename as before it, so the row can be opened again immediately.

The interval is not always short. `MivFileManager::renameFile` is called on the worker, and the comment in `setObjectValue` says that the rename, its questions and its alerts come after the editor has ended. A question about an existing target can stay open for as long as the user likes, and a remote folder can be slow to answer. During that time the list still shows the old name, which invites the user to try again.

Take an item `a.txt` that the user renames to `b.txt` and, before that finishes, to `c.txt`. Under the present lines two closures are queued, one calling `renameFile(item, "b.txt", true)` and the other `renameFile(item, "c.txt", true)`. The queue is concurrent, so they may overlap. The final name depends on which one reaches the file system first, and the other probably fails because its source has gone. Both closures also hold the same `item`, and each one that succeeds calls `updateName` and `refresh` on it.

Multi-rename has the same gap. `multirename` checks only that there are items and that this panel has no dialog yet. It can therefore open on an item whose in-place rename is still running, and the dialog would then work from a name that is about to disappear. In the other direction, while the dialog is open, another panel that shows the same file can still rename it in place.

What is missing is a record of which items are in a rename, and it has to be wider than one panel. One item object is shared by every panel that shows it, and the two sides can show the same folder, so a member of the controller would be too narrow even if I wanted to extend the class. I keep the record local to this source file in a small class, `RenameClaim`, whose set of held keys is shared by all panels.

I key the record on `pathKey()` and not on the item's address. If the folder is listed again while a rename waits for its question, the row probably gets a new item object for the same file. An address would no longer match, but the path key still does. The claim stores the keys it took at the start and releases exactly those, so it does not matter that the item's own key probably changes once `updateName` and `refresh` have run. The renamed item is then no longer held under its new path, which is harmless because the file has already moved.

A serial queue for all renames would be the obvious alternative, but it solves the wrong problem. One open question would stop unrelated renames in other folders, and the second rename of `a.txt` would still run afterwards with a name the user chose while looking at stale text. Refusing the second edit is simpler, and it leaves renames of different items as parallel as they are today.

`RenameClaim::take` accepts a list and is all or nothing: if any key is held already, it returns null and holds nothing. In-place rename passes one item and multi-rename passes its whole selection. I considered opening the dialog on the remaining items only, but the user would then get a dialog that silently covers fewer files than are marked. Not opening is clearer, and the command works again as soon as the running rename is done.

The claim is taken on the GUI thread, but the closure that holds it may be destroyed on a worker, so the set is guarded by a `std::mutex`. The path keys are computed before that mutex is taken, because an item may take its own lock to produce its key and I do not want the two nested. The shared set is deliberately never destroyed, since a worker might still drop a claim while the program is exiting.

Release has to happen on every path. In `setObjectValue` the claim travels into the GUI-thread block and `release()` is its first statement, before the check for a vanished panel and before `renameFinished` is emitted. A listener that starts another edit from that signal therefore finds the item free. The destructor releases as well, which covers a closure that is dropped without running. For the dialog, the completion callback owns the claim in the same way and releases it before the panel refreshes.

`shouldEditDataAtIndex` gets the new condition last, so the key is computed only for an item that could be renamed at all. `shouldEditTableColumn` calls it and follows without a change of its own. I also check in `editCurrentFileName`, because that path goes straight to `editThumbnailTitle` or `editRow`, and I do not want to depend on both of them asking first. With no focused row it still does nothing.

If a name still reaches `setObjectValue` for a held item, dropping it silently would leave anyone waiting for the outcome hanging. I post `renameFinished(item, false)` to the GUI thread instead, which has the same form as a rename that failed. In the example, `b.txt` goes ahead, the row does not open for a second edit meanwhile, and a direct call with `c.txt` reports false without starting any file work.

Some limits are intentional. Two different items given the same new name are not held against each other; that remains a matter for `renameFile`, which probably asks about the existing target. Renaming a folder does not hold the files inside it either. Both are separate questions from one item being renamed twice.

A test should call `setObjectValue` twice in a row for one row without returning to the event loop, then expect one `renameFinished` with true and one with false, and the first name on disk. Between the calls, `shouldEditDataAtIndex` should answer false, and after the true signal the renamed item should be editable again. A second test should open `multirename` on marked items, check that a second panel on the same folder refuses to edit one of them, and check that it may do so once the dialog has closed. A third should start an in-place rename and expect `multiRenameController()` to stay null when `multirename` is called at once.

@@ -17,10 +17,15 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QSet>
+
+#include <memory>
+#include <mutex>
 
 // Giving the focused item a new name in the list view: whether a row may be
 // edited, what the editor starts with and selects, and the commit, which
-// renames on a worker and comes back to the GUI thread.
+// renames on a worker and comes back to the GUI thread. An item takes part
+// in one rename at a time, in place or in the multi-rename dialog.
 
 namespace {
 
@@ -38,12 +43,78 @@
     return false;
 }
 
+// Keeps two renames of one item from overlapping, whichever panels they are
+// asked from. A claim holds the path keys its items had when it was taken,
+// until it is released or its last owner lets go of it. The path key, not
+// the item's address: a folder listed again meanwhile has new items for the
+// same files. Any thread.
+class RenameClaim
+{
+public:
+    // Null, with nothing held, when one of the items is held already.
+    static std::shared_ptr<RenameClaim> take(const QList<MivFileDataPtr>& items)
+    {
+        // Made before the lock is taken: an item may lock itself for its key.
+        QSet<QString> keys;
+        for (const auto& item : items)
+            keys.insert(item->pathKey());
+        Held& all = held();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        if (all.keys.intersects(keys))
+            return nullptr;
+        all.keys.unite(keys);
+        return std::shared_ptr<RenameClaim>(new RenameClaim(keys));
+    }
+
+    // Whether a rename of the item is under way.
+    static bool holds(const MivFileDataPtr& item)
+    {
+        const QString key = item->pathKey();
+        Held& all = held();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        return all.keys.contains(key);
+    }
+
+    ~RenameClaim() { release(); }
+    RenameClaim(const RenameClaim&) = delete;
+    RenameClaim& operator=(const RenameClaim&) = delete;
+
+    // Lets the items go before the claim itself ends; a second call does nothing.
+    void release()
+    {
+        Held& all = held();
+        const std::lock_guard<std::mutex> lock(all.mutex);
+        all.keys.subtract(m_keys);
+        m_keys.clear();
+    }
+
+private:
+    struct Held {
+        std::mutex mutex;
+        QSet<QString> keys;
+    };
+
+    explicit RenameClaim(const QSet<QString>& keys)
+        : m_keys(keys)
+    {
+    }
+
+    // Never destroyed: a worker may let go of a claim while the program ends.
+    static Held& held()
+    {
+        static Held* const all = new Held;
+        return *all;
+    }
+
+    QSet<QString> m_keys;
+};
+
 } // namespace
 
 bool MivFilesViewController::shouldEditDataAtIndex(int index) const
 {
     const MivFileDataPtr item = m_arrayController->dataObjectAtIndex(index);
-    return item && !item->isUpFolderData() && item->shouldRename();
+    return item && !item->isUpFolderData() && item->shouldRename() && !RenameClaim::holds(item);
 }
 
 bool MivFilesViewController::shouldEditTableColumn(MivFilesTableView*, const QString& columnId, int row)
@@ -87,9 +158,19 @@
     const MivFileDataPtr item = m_arrayController->dataObjectAtIndex(row);
     if (value.isNull() || !item)
         return;
+    const auto claim = RenameClaim::take({item});
+    if (!claim) {
+        // The item is being renamed already: this name is not applied, and
+        // whoever waits for the outcome is told so.
+        MivExec::runOnMainThreadAsync([weak = weak_from_this(), item] {
+            if (const auto panel = weak.lock())
+                emit panel->renameFinished(item, false);
+        });
+        return;
+    }
     // The editor has ended by now; the rename, its questions and its
     // alerts come after it, and the file system is never touched here.
-    plat::ConcurrentQueue::global(plat::Qos::UserInitiated)->async([weak = weak_from_this(), item, value] {
+    plat::ConcurrentQueue::global(plat::Qos::UserInitiated)->async([weak = weak_from_this(), item, value, claim] {
         bool renamed = false;
         try {
             renamed = MivFileManager::renameFile(item, value, true);
@@ -105,7 +186,9 @@
             if (auto panel = weak.lock(); panel && !folderTellsWatcher(panel->context(), panel->m_watcher.get()))
                 panel->refreshWithSelectionOfContext(item);
         }
-        MivExec::runOnMainThreadAsync([weak, item, renamed] {
+        MivExec::runOnMainThreadAsync([weak, item, renamed, claim] {
+            // First of all: who hears of the end may rename the item again.
+            claim->release();
             auto panel = weak.lock();
             if (!panel)
                 return;
@@ -119,9 +202,16 @@
 void MivFilesViewController::editCurrentFileName()
 {
     const int row = m_arrayController->selectionIndex();
-    if (row >= 0 && m_viewType == kViewTypeThumbnails)
+    if (row < 0)
+        return;
+    // While the item is being renamed the editor would start with a name
+    // that is about to go.
+    const MivFileDataPtr item = m_arrayController->dataObjectAtIndex(row);
+    if (item && RenameClaim::holds(item))
+        return;
+    if (m_viewType == kViewTypeThumbnails)
         editThumbnailTitle(row);
-    else if (row >= 0)
+    else
         filesTable()->editRow(row);
 }
 
@@ -137,13 +227,19 @@
 {
     const QList<MivFileDataPtr> items = selectedContext();
     if (items.isEmpty() || m_multiRenameController)
+        return;
+    // The dialog holds its items until it closes. It does not open on a part
+    // of them: with one still being renamed it does not open at all.
+    const auto claim = RenameClaim::take(items);
+    if (!claim)
         return;
     setRefreshLocked(true);
     // Let go on the GUI thread's loop: the dialog's run may be ending.
     m_multiRenameController.reset(new MivMultiRenameWindowController(items),
                                   [](MivMultiRenameWindowController* dialog) { dialog->deleteLater(); });
     m_multiRenameController->showModalAsync(m_filesTable ? m_filesTable->window() : nullptr,
-                                            [weak = weak_from_this()](int) {
+                                            [weak = weak_from_this(), claim](int) {
+                                                claim->release();
                                                 const auto panel = weak.lock();
                                                 if (!panel)
                                                     return;
